When a palette of fewer than 16 colours is requested, the octree's leaves are merged in pairs, cheapest pair first, until they fit. A merge is final, so a colour that joins one group early stays there even when a later merge leaves another group a much better home. The resulting palette is then further from the picture than its size requires, and with so few entries that is easy to see. Such palettes should let colours change group after merging wherever that lowers the squared error. Palettes that need no pair merging must stay as they are.

The weakness is in `palette()`. It collects the leaves of the tree into `clusters`, and while there are more of them than `maxColours_` it looks for the pair whose merge adds the least squared error and folds one into the other. Each step is the best single step, but a step is never reconsidered. Once the sums of two clusters are added together, nothing records which leaves went into them.

This matters only for small budgets. The constructor gives the tree a budget of 16 leaves when `maxColours` is below 16, and otherwise exactly `maxColours`. The pair merging therefore runs only for palettes below 16 entries, where up to 16 clusters have to shrink to as few as one. The smaller the palette, the more merges are chained, and the more an early choice can turn out badly.

A small example shows it. Take `maxColours` 2 and four colours with one pixel each, with red 0, 10, 19 and 29 and with green and blue 0. Each has its own leaf, and `collect` delivers them in ascending order of red. The cheapest first merge is 10 with 19, at a cost of 1 / 2 * 81 = 40.5, while 0 with 10 and 19 with 29 cost 50 each.

The merged cluster has an average red of 14.5 and two pixels. Merging it with 0 or with 29 costs the same, 2 / 3 * 210.25, or about 140.17. The comparison is strict, so the pair examined first wins, which is the one with 0. Today's palette is therefore red 10, from a sum of 29 over three pixels, and red 29. The squared error around the unrounded averages is about 180.67. Grouping 0 with 10 and 19 with 29 would give only 100.

I want to keep the pair merging, because it gives a good starting point and is cheap at this size, and add a step after it that moves single leaves. For each leaf I compare two numbers: what the leaf adds to the error in its present cluster, and what it would add in each of the others. If another cluster is strictly cheaper, the leaf goes to the cheapest one.

Both numbers come from the formula that the pair search already uses. The growth in error from joining a leaf to a cluster is the cost of merging the two. The saving from taking the leaf out of its cluster is the cost of merging it back into what remains. I therefore move the formula into `mergeCost` and call it from both places, so that the two steps cannot drift apart in how they measure error.

The obvious alternative is to assign every leaf to the nearest cluster average and then recompute the averages. That ignores the fact that a leaf pulls the average of its own cluster towards itself, so it can stop at a grouping that a single move would still improve. It also needs separate care for clusters that lose all their leaves. Searching every possible grouping would find the optimum, but the work grows far too quickly even for 16 leaves.

In the example, the leaf with red 19 sits with 0 and 10. The rest of its cluster averages 5, so staying costs 2 / 3 * 196, or about 130.67, while joining 29 costs 1 / 2 * 100 = 50. It moves. No other leaf finds a cheaper place, and the next pass changes nothing. The palette becomes red 5 and red 24, from sums of 10 and 48 over two pixels each, and the error falls to 100.

To move leaves at all, `palette()` has to remember them. I collect into `leaves`, start `clusters` as a copy, and keep an `owner` index for each leaf. When cluster `bestB` is folded into `bestA` and erased, its leaves must point to `bestA`, and every index above `bestB` must drop by one because the erase shifts those clusters down. Missing the second half of that would subtract a leaf from a cluster that does not contain it, and the unsigned sums would wrap round.

A cluster must not become empty, because the final averages divide by `pixels`. If a leaf is the only one in its cluster, the rest has zero pixels, and I skip the leaf before `mergeCost` is called. That test is reliable because `collect` drops leaves without pixels, so zero can only mean that no other leaf remains. The number of palette entries after the merging is therefore kept. The sums are integers, so taking a leaf out and adding it elsewhere introduces no rounding into them.

In exact arithmetic each move lowers the total error, so the process must end. The costs are doubles, however, and two placements that are almost equal could in principle alternate through rounding. I therefore cap the number of passes at 16. With at most 16 leaves and 15 clusters, a pass makes at most 240 calls of `mergeCost`, so even the cap is a negligible amount of work next to reading a picture.

Palettes that need no merging must come out exactly as before. The new step runs only if there are fewer clusters than leaves, so a budget of 16 or more, or a picture whose leaves already fit, takes the same path to the rounding code. The tree itself stays untouched, since everything happens on local copies in a `const` function, and colours can still be added after a call to `palette()`.

`Cluster` is a private type of the class, and the header does not change with this work. The helpers are therefore function templates in an unnamed namespace, where the type is deduced from the arguments instead of being named. The merging of sums becomes `addTo`, with `takeFrom` as its counterpart, and both the pair merging and the moving of leaves use them.

The example with reds 0, 10, 19 and 29 should be pinned down in a test, expecting 5 and 24. A second check should add the same colours with a budget of 4 and expect the four colours unchanged. The existing tests add a group near 10, 20, 30 and another near 200, 210, 220; if they ask for two entries, those groups lie too far apart for any leaf to move. Black once and white three times with one entry still averages to 191, because there is no second cluster to move to.

@@ -2,6 +2,7 @@
 #include "output/gif/OctreeQuantizer.h"
 
 #include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace tessaly::gif {
@@ -10,7 +11,9 @@
 // it reaches, then merges nodes until the leaf budget holds again. Nodes are addressed by pool
 // index and recycled through a free list, while a linked list per level names the inner nodes that
 // can still be merged. The palette is read from the leaves without changing the tree, so colours
-// may be added afterwards.
+// may be added afterwards. If the palette may hold fewer colours than there are leaves, copies of
+// the leaves are merged in pairs, and single leaves then change cluster where that lowers the
+// squared error.
 OctreeQuantizer::OctreeQuantizer(int maxColours)
     : maxColours_(maxColours), treeLeaves_(maxColours < 16 ? 16 : maxColours)
 {
@@ -119,12 +122,91 @@
     leafCount_ -= children - 1;
 }
 
+// Cluster is private to the class, so these helpers are templates: they deduce the type instead of
+// naming it.
+namespace {
+
+// Limits the passes of moveLeaves. Each move lowers the error, but rounding in the costs could make
+// a leaf alternate between two places that are almost equally good.
+constexpr int kMaxPasses = 16;
+
+// The growth in squared error from merging two clusters. Clusters of 1 and 3 pixels lying 4 apart
+// cost 3 / 4 * 16 = 12.
+template <typename C>
+double mergeCost(const C& p, const C& q)
+{
+    const double np = double(p.pixels), nq = double(q.pixels);
+    const double dr = double(p.sumR) / np - double(q.sumR) / nq;
+    const double dg = double(p.sumG) / np - double(q.sumG) / nq;
+    const double db = double(p.sumB) / np - double(q.sumB) / nq;
+    return np * nq / (np + nq) * (dr * dr + dg * dg + db * db);
+}
+
+template <typename C>
+void addTo(C& into, const C& part)
+{
+    into.pixels += part.pixels;
+    into.sumR += part.sumR;
+    into.sumG += part.sumG;
+    into.sumB += part.sumB;
+}
+
+// The part must have been added before, or the unsigned sums wrap round.
+template <typename C>
+void takeFrom(C& from, const C& part)
+{
+    from.pixels -= part.pixels;
+    from.sumR -= part.sumR;
+    from.sumG -= part.sumG;
+    from.sumB -= part.sumB;
+}
+
+// Moves single leaves to another cluster as long as that lowers the squared error. owner[i] is the
+// index of the cluster that holds leaves[i]. The number of clusters does not change.
+template <typename C>
+void moveLeaves(const std::vector<C>& leaves, std::vector<size_t>& owner, std::vector<C>& clusters)
+{
+    bool moved = true;
+    for (int pass = 0; moved && pass < kMaxPasses; ++pass) {
+        moved = false;
+        for (size_t i = 0; i < leaves.size(); ++i) {
+            const C& leaf = leaves[i];
+            C rest = clusters[owner[i]];
+            takeFrom(rest, leaf);
+            // The only leaf of a cluster stays, so no cluster becomes empty.
+            if (rest.pixels == 0)
+                continue;
+            // What the leaf costs where it is now. Another cluster must be strictly cheaper.
+            double bestCost = mergeCost(rest, leaf);
+            size_t best = owner[i];
+            for (size_t c = 0; c < clusters.size(); ++c) {
+                if (c == owner[i])
+                    continue;
+                const double cost = mergeCost(clusters[c], leaf);
+                if (cost < bestCost) {
+                    bestCost = cost;
+                    best = c;
+                }
+            }
+            if (best == owner[i])
+                continue;
+            clusters[owner[i]] = rest;
+            addTo(clusters[best], leaf);
+            owner[i] = best;
+            moved = true;
+        }
+    }
+}
+
+} // namespace
+
 void OctreeQuantizer::collect(int32_t index, std::vector<Cluster>& out) const
 {
     const Node& n = nodes_[size_t(index)];
     if (n.leaf) {
-        // Skipping empty leaves keeps the divisions in palette() defined. If nothing was added,
-        // the palette is empty.
+        // Skipping empty leaves keeps the divisions in palette() and mergeCost defined, and lets
+        // moveLeaves recognise a leaf that is alone in its cluster. If nothing was added, the
+        // palette is empty.
         if (n.pixels != 0)
             out.push_back({n.pixels, n.sumR, n.sumG, n.sumB});
         return;
@@ -136,9 +218,14 @@
 
 std::vector<Rgb> OctreeQuantizer::palette() const
 {
-    std::vector<Cluster> clusters;
-    clusters.reserve(size_t(leafCount_));
-    collect(root_, clusters);
+    std::vector<Cluster> leaves;
+    leaves.reserve(size_t(leafCount_));
+    collect(root_, leaves);
+
+    // Each leaf starts as a cluster of its own; owner[i] is the index of the cluster of leaves[i].
+    std::vector<Cluster> clusters = leaves;
+    std::vector<size_t> owner(leaves.size());
+    std::iota(owner.begin(), owner.end(), size_t(0));
 
     // Only for palettes below the tree's budget: at most 16 clusters here.
     while (clusters.size() > size_t(maxColours_)) {
@@ -146,30 +233,29 @@
         double bestCost = -1;
         for (size_t a = 0; a < clusters.size(); ++a)
             for (size_t b = a + 1; b < clusters.size(); ++b) {
-                const Cluster& p = clusters[a];
-                const Cluster& q = clusters[b];
-                const double np = double(p.pixels), nq = double(q.pixels);
-                const double dr = double(p.sumR) / np - double(q.sumR) / nq;
-                const double dg = double(p.sumG) / np - double(q.sumG) / nq;
-                const double db = double(p.sumB) / np - double(q.sumB) / nq;
-                // The growth in squared error from merging the pair. Clusters of 1 and 3 pixels
-                // lying 4 apart cost 3 / 4 * 16 = 12.
-                const double cost = np * nq / (np + nq) * (dr * dr + dg * dg + db * db);
+                const double cost = mergeCost(clusters[a], clusters[b]);
                 if (bestCost < 0 || cost < bestCost) {
                     bestCost = cost;
                     bestA = a;
                     bestB = b;
                 }
             }
-        Cluster& into = clusters[bestA];
-        const Cluster& from = clusters[bestB];
-        into.pixels += from.pixels;
-        into.sumR += from.sumR;
-        into.sumG += from.sumG;
-        into.sumB += from.sumB;
-        // bestB is always above bestA, so erasing it does not shift the merged cluster.
+        addTo(clusters[bestA], clusters[bestB]);
+        // bestB is always above bestA, so erasing it does not shift the merged cluster. The
+        // clusters above bestB move down by one, and their leaves have to follow.
         clusters.erase(clusters.begin() + std::ptrdiff_t(bestB));
-    }
+        for (size_t& o : owner) {
+            if (o == bestB)
+                o = bestA;
+            else if (o > bestB)
+                --o;
+        }
+    }
+
+    // A merge is never undone above, so a leaf may have ended up in a cluster that no longer suits
+    // it best. Without merges every leaf is alone and there is nothing to move.
+    if (clusters.size() < leaves.size())
+        moveLeaves(leaves, owner, clusters);
 
     std::vector<Rgb> out;
     out.reserve(clusters.size());
